On the image record pictures, the label of a region that starts near the right edge shows only its value, without the limit. Labels of regions a little further left can run past the edge and lose their value. With up to 10 regions, show the limit there too whenever the full label fits the picture's width, and keep the label text inside the picture, so the operator can compare value and limit.

The label code decides between two forms before it knows how wide the text is. It takes the short form, number and value, when `count > 10` or when `region->bounds.left() > m_width - 165`. Otherwise it builds number, limit and value, and draws them in a rectangle 400 pixels wide that starts at the region's anchor. The 165 is a guess at the width of a full label, and nothing ever corrects the horizontal position.

The guess fails in both directions. Take a picture 1920 pixels wide, where the threshold is 1755, and regions whose anchor x equals their left bound. A region at 1800 gets only something like "3:57", although there is plenty of picture to its left for the limit. A region at 1700 gets the full label, but a label with a two-part limit joined by "--" could measure 250 pixels. It would then end at 1950, and the picture cuts off its last 30 pixels. The value stands last, so the value is what gets lost.

Raising 165 would avoid some cut labels, but it would drop the limit from even more regions. I prefer to measure the text with the painter that draws it and move the label left only as far as needed. With the same widths, the label at 1700 moves to 1670 and ends at the edge. The region at 1800 gets its full label, and if that measures 200 pixels it starts at 1720. A label that already fits keeps its horizontal position. Measuring through `QPainter::boundingRect` with the same flags as the drawing call follows the font actually in use, so no second constant has to be kept in step with it.

A full label can be wider than a very narrow picture. Moving it to x = 0 would still cut the value, so in that case the short form is the better choice, and it is measured again before it is placed. If even the short form is too wide, the label starts at 0 and its beginning stays readable. The rule for more than 10 regions stays, because it limits clutter rather than width, but those short labels are also kept off the right edge. The vertical rule is unchanged: 26 pixels above the anchor when `at.y() >= 26`, otherwise at the anchor's height. A moved label may now lie over a neighbouring region's label, which I accept in exchange for a readable limit.

The measuring and placing go into a small helper beside the other drawing helpers, so the loop only chooses the texts. The end-to-end cycle test builds its expected picture through `composeRecordPicture` itself, so it should follow the new layout. A dedicated test should put one region near the right edge of a wide picture and check that label pixels appear to the left of the region's anchor. A second test should use a region in the middle and check that its label stays where it is today.

@@ -40,6 +40,23 @@
     }
     QImage gray(image.data, image.cols, image.rows, int(image.step), QImage::Format_Grayscale8);
     return gray.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws a region label at its anchor, moved left as far as needed for the text to end inside the
+// picture. A label wider than the whole picture gives way to the short one, because the value
+// stands last and would be cut off.
+void drawRegionLabel(QPainter& painter, QPoint at, QString label, const QString& shortLabel, int pictureWidth) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect box(0, 0, 400, 25);
+    int textWidth = painter.boundingRect(box, flags, label).width();
+    if (textWidth > pictureWidth) {
+        label = shortLabel;
+        textWidth = painter.boundingRect(box, flags, label).width();
+    }
+    // The label goes 26 pixels above the anchor, unless that would run off the top.
+    if (at.y() >= 26) at.ry() -= 26;
+    at.setX(qMax(0, qMin(at.x(), pictureWidth - textWidth)));
+    painter.drawText(QRect(at, box.size()), flags, label);
 }
 
 // The limit text of a region label: what the value is compared with.
@@ -379,15 +396,13 @@
         painter.setPen(regionOk ? Qt::green : Qt::red);
         region->paint(painter);
         const QString value = QString::number(r.regionValue[size_t(slot)]);
-        // The limit is left out when there are more than 10 regions or the region starts within
-        // 165 pixels of the right edge.
-        const bool shortLabel = count > 10 || region->bounds.left() > m_width - 165;
-        const QString label = shortLabel ? QStringLiteral("%1:%2").arg(i + 1).arg(value)
-                                         : QStringLiteral("%1:%2/%3").arg(i + 1).arg(limitText(p, d, i, live), value);
-        QPoint at = region->anchor();
-        // The label goes 26 pixels above the anchor, unless that would run off the top.
-        if (at.y() >= 26) at.ry() -= 26;
-        painter.drawText(QRect(at, QSize(400, 25)), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The limit is left out when there are more than 10 regions or the label with it is wider
+        // than the picture.
+        const QString shortLabel = QStringLiteral("%1:%2").arg(i + 1).arg(value);
+        const QString label = count > 10
+                                  ? shortLabel
+                                  : QStringLiteral("%1:%2/%3").arg(i + 1).arg(limitText(p, d, i, live), value);
+        drawRegionLabel(painter, region->anchor(), label, shortLabel, m_width);
     }
     return picture;
 }
